Goods sales settled in cash are booked in the demo receivables to the credit-sales account, although the chart has a separate role for cash sales. Their instalment should carry the cash-sales account. Purchases, service orders and the sequence of random draws must stay as they are.

`write` receives a single `codContab` and copies it into every Duplicat row. The monthly sales loop always passes `chart.code(Role::VendasPrazo)`. Whether an invoice is cash is only known inside `write`, through its `cash` flag, so the caller cannot choose the right account beforehand. A cash sale therefore ends up under credit sales, although `Role` also has `VendasVista`, and anything that totals the demo receivables by account would overstate credit sales.

I want the caller to state the alternative account and `write` to choose between the two. An optional `contabVista` in `Invoice` fits, because callers of that struct can leave out the fields that keep their defaults. Moving the cash draw out to the callers would also work, but it would shift the order of the draws and change what a seed produces. Testing inside `write` whether `codContab` equals the `VendasPrazo` account would hide a sales rule in a function that also handles purchases.

Take a sale of 100000 cents. If it is cash, its one row carries 100000 cents and the `VendasPrazo` code today; afterwards it carries the same value and the `VendasVista` code. If it is split into two instalments, both rows keep `VendasPrazo`. The default of 0 means that no separate cash account exists, so any invoice that leaves `contabVista` unset still gets `codContab`, cash or not. That suits purchases, where the account says what was bought, and service orders, which have one revenue account. A shipment with `natRemessa` also gets the field set, but it has no effect because receivables are switched off for it.

The comment above `write` says that `codContab` goes into every instalment row, so it has to describe the exception. A test should pin down that cash rows of goods sales carry the `VendasVista` code, that their instalment rows carry `VendasPrazo`, and that a cash purchase keeps its stock or consumption account. It still has to be checked that the demo chart assigns an account to `VendasVista`; without one, the code would be 0 and the sale would fall back to `VendasPrazo`.

@@ -43,10 +43,12 @@
         QString sistema = QStringLiteral("C");
         int estHist = 0;
         qint64 partsCents = 0;  // service orders: the parts among the items
+        int contabVista = 0;    // account when the invoice turns out to be cash; 0: no separate one
     };
 
     // Writes no Duplicat rows when withReceivables is false, the invoice is voided or its series
-    // is "CUP"; duplSistema, codHisto and codContab are copied into every instalment row.
+    // is "CUP"; duplSistema and codHisto are copied into every instalment row. So is codContab,
+    // except that a cash invoice with a contabVista takes that account instead.
     void write(const Invoice& nf, bool withReceivables, const QString& duplSistema, int codHisto, int codContab)
     {
         notas.append({
@@ -107,7 +109,7 @@
                 {"Valor", amount(value)},
                 {"Cod_Histo", codHisto},
                 {"Cod_Banco", static_cast<int>(ctx.rng.range(1, bankCount))},
-                {"Cod_Contab", codContab},
+                {"Cod_Contab", cash && nf.contabVista != 0 ? nf.contabVista : codContab},
                 {"Contratant", 0},
                 {"Contrato", QString()},
                 {"Taxa_Cobr", 0.0},
@@ -152,6 +154,9 @@
             nf.cents = ctx.rng.cents(5, 7);
             nf.serie = ctx.rng.percent(10) ? QStringLiteral("CUP") : QStringLiteral("1");
             nf.anulada = ctx.rng.percent(4);
+            // Only write knows whether the sale is cash, so it gets both accounts: this one for
+            // cash and the one passed below for instalments.
+            nf.contabVista = chart.code(Role::VendasVista);
             w.write(nf, nf.natureza != natRemessa, QStringLiteral("0"), histVenda, chart.code(Role::VendasPrazo));
         }
         for (int i = 0; i < 3; ++i) {
